Form files written by tools that keep text in UTF-16 spell a character above U+FFFF as two character codes, for example #55357#56832 for U+1F600. Today the parser encodes each half separately, so the string value holds six bytes that are not valid UTF-8. Such a pair should be read as the single character it stands for, also when a wrapped string puts the two halves on either side of a '+'. A code that is half of a pair and lacks its other half should be refused as a syntax error naming the line and the code.

The `#` branch of `ScanString` collects decimal digits, converts them into `cp`, and refuses an empty code, a failed conversion or a value above 0x10FFFF. Everything else goes directly to `AppendUtf8`. That range check lets through 0xD800 to 0xDFFF, the surrogate values that UTF-16 reserves for building larger characters. They are not characters themselves, and UTF-8 has no valid encoding for them. The parser therefore accepts a code that it cannot encode correctly, and nobody is told about it.

This matters because such codes have a sensible meaning. A tool that stores text as UTF-16 and writes one `#N` for each unit produces two codes for an emoji or a rare ideograph. The author of that file has written one character, and the file is not damaged. Refusing all surrogates would make the output valid, but it would reject a string whose meaning is unambiguous. I want to join a proper pair and refuse only a half that stands alone.

Take `Caption = #55357#56832`. The codes are 0xD83D and 0xDE00. Under the present lines each one is encoded by itself in UTF-8's three-byte form, which gives ED A0 BD and then ED B8 80. Under the new lines `JoinSurrogates` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `AppendUtf8` then writes F0 9F 98 80, the correct encoding of that character. The value shrinks from six invalid bytes to four valid ones.

The arithmetic needs no extra range check. The largest high surrogate is 0xDBFF and the largest low one is 0xDFFF, and together they give exactly 0x10FFFF. The smallest pair, 0xD800 and 0xDC00, gives 0x10000. A joined pair therefore always lies in the range that takes four bytes. The comment on `AppendUtf8` speaks of its only caller, which stops being true once joined pairs are also encoded while pieces are put together, so I restate it in terms of what callers may pass.

The simplest design would look ahead inside the `#` branch and demand that a low surrogate follows a high one immediately. That handles the plain case, but it overlooks how `ParseValue` builds strings. There a `String` token may be followed by `+` and another `String` token, and the texts are concatenated. A writer that wraps long strings after a fixed number of units can easily break between the two halves. With lookahead alone, `#55357 + #56832` would be refused although both halves are there.

So the lexer must not judge a half at the edge of a token too early. I give `Token` two fields, `leadingLow` and `trailingHigh`, with 0 meaning none. Zero is safe as a marker because no surrogate has that value. The halves stay out of `text`, which means `text` never receives the encoding of a lone half from a character code. Only the parser knows whether a neighbouring piece follows, so the decision about an edge half belongs in `ParseValue`.

Inside one token, `AppendCode` decides everything it can. A low surrogate completes a waiting high one, or it is kept as `leadingLow` if the token has no text and no leading half yet. In any other position it is an error, because no earlier piece could supply its partner. For every other code, a high surrogate that is still waiting is an error, since its partner had to come next. After that check, a high surrogate is stored and an ordinary code is encoded as before.

A quoted run needs the same check, because quoted characters are appended without passing through `AppendCode`. In `#55357'x'` the run starts while a high surrogate is waiting. Without a check, the text would take the `x`, and a later `#56832` would join with the high half and put the character after the `x`. I therefore test `trailingHigh` when the opening quote is seen. This also refuses `#55357''#56832`, which I find acceptable, because the halves no longer follow each other.

In `ParseValue` the first piece must not begin with a low surrogate, since nothing stands before it. For each further piece there are three cases to tell apart. If both halves are present, they are joined and encoded before the new piece's text is appended. If only the high half is present, or only the low one, the string is refused. With neither, the texts are concatenated as they are today, so `'abc' + 'def'` still gives abcdef. After the loop, a high half that is still waiting is refused too.

Accumulating in `t` instead of `v.text` keeps the text and its waiting half in one place. I also move `t.line` on to each piece that is read, so that an error about a missing half cites the line where that half stands and not the start of a string that spans several lines. The line stored in the value has to be taken from the token before this loop runs; that is probably so, but I still have to check it.

The error text deserves its own wording. The existing message about a bad character code fits digits that cannot be read, whereas here the number is well formed and the fault lies in what surrounds it. `FailUnpaired` names the code, so `Caption = #55357` on line 3 gives a message ending in "line 3: character code #55357 is half of a surrogate pair without its other half". It goes through `Fail`, which keeps the usual prefix and the `EReadError` that a malformed form file raises.

Some files that load today will stop loading, namely those with an unpaired half. I accept that, because the alternative is a string value with bytes that no UTF-8 reader should accept, and the failure would then show up far away from the form. A list such as `(#55357 #56832)` is also refused: the space makes two separate strings, and neither is complete. Replacing a lone half with U+FFFD would hide the fault and lose what the file said, so I prefer the error.

The program's own output should not be affected. The form writer passes its strings through `QuoteString`, whose contract is to write control characters as `#N` between quoted runs, so it has no reason to produce surrogate codes. Characters above U+FFFF in quoted text are plain bytes to the lexer, and the quoted run still copies them one at a time. The change is confined to numeric codes, and I do not start validating raw bytes inside quotes.

Tests should pin the exact bytes for `#55357#56832`, for the same pair split by `+` across two lines, and for the pair with ordinary text on both sides. The ends of the range are worth a case each: `#55296#56320` must give U+10000 and `#56319#57343` must give U+10FFFF. On the refusing side I want a lone high half, a lone low half, the halves in reverse order, a high half before a quoted run, and a wrapped string whose second piece lacks the low half, with the line number checked. Plain codes such as `#233` and `#13#10` should keep their present bytes.

@@ -18,12 +18,34 @@
   std::string text;
   std::int64_t integer = 0;
   double number = 0;
+  // Surrogate halves at the edges of a String, kept out of text: a low one before its first
+  // character and a high one after its last; 0 means none. The other half may stand in the
+  // neighbouring piece of a string joined with '+', so only the parser can judge them.
+  std::uint32_t leadingLow = 0;
+  std::uint32_t trailingHigh = 0;
   int line = 1;
 };
 
+// UTF-16 stores a character above 0xFFFF as two units, a high surrogate and then a low one, and
+// tools that keep their text in UTF-16 write one # code for each: U+1F600 is #55357#56832. A half
+// alone is no character, and UTF-8 has no encoding for it.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(std::uint32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(std::uint32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+
+// Each half carries ten bits of the distance from 0x10000, so the result lies between 0x10000 and
+// 0x10FFFF.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // Appends code point cp as UTF-8 in one to four bytes chosen by range; for #233 (0xE9) the
-// two-byte branch gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Its only caller refuses values above
-// 0x10FFFF, so four bytes cover everything it receives.
+// two-byte branch gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. Callers pass neither a value above
+// 0x10FFFF nor a surrogate, so four bytes cover everything it receives.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -52,6 +74,11 @@
   // parse stops by exception.
   [[noreturn]] void Fail(int line, const std::string& reason) const {
     throw EReadError(source_ + ", line " + std::to_string(line) + ": " + reason);
+  }
+
+  // Refuses a character code that is one half of a surrogate pair and lacks the other.
+  [[noreturn]] void FailUnpaired(int line, std::uint32_t half) const {
+    Fail(line, "character code #" + std::to_string(half) + " is half of a surrogate pair without its other half");
   }
 
   // Scans only when no token is waiting, so repeated Peek calls return the same token; the
@@ -212,6 +239,28 @@
     return t;
   }
 
+  // Adds the character with code cp to the string t. A high surrogate waits in trailingHigh for the
+  // low one that must come next; a low one at the very start is kept in leadingLow, because its
+  // high half may end the piece before a '+'.
+  void AppendCode(Token& t, std::uint32_t cp) const {
+    if (IsLowSurrogate(cp)) {
+      if (t.trailingHigh != 0) {
+        AppendUtf8(t.text, JoinSurrogates(t.trailingHigh, cp));
+        t.trailingHigh = 0;
+      } else if (t.text.empty() && t.leadingLow == 0) {
+        t.leadingLow = cp;
+      } else {
+        FailUnpaired(t.line, cp);
+      }
+      return;
+    }
+    if (t.trailingHigh != 0) FailUnpaired(t.line, t.trailingHigh);
+    if (IsHighSurrogate(cp))
+      t.trailingHigh = cp;
+    else
+      AppendUtf8(t.text, cp);
+  }
+
   // 'quoted' runs and #N characters, adjacent, form one string.
   Token ScanString(Token t) {
     // Pieces must touch: a space after 'a' ends the string, so 'a' #13 does not join. Within
@@ -220,6 +269,8 @@
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '\'') {
+        // A quoted run cannot supply the low half that a high surrogate waits for.
+        if (t.trailingHigh != 0) FailUnpaired(t.line, t.trailingHigh);
         ++pos_;
         for (;;) {
           // A newline or the end of the text before the closing quote fails, reported at the
@@ -245,7 +296,8 @@
         std::uint32_t cp = 0;
         auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, cp);
         if (ec != std::errc() || pos_ == start || cp > 0x10FFFF) Fail(t.line, "bad character code after '#'");
-        AppendUtf8(t.text, cp);
+        // The two halves of a surrogate pair, as in #55357#56832, become one character.
+        AppendCode(t, cp);
       } else {
         break;
       }
@@ -398,15 +450,29 @@
         return v;
       case Token::String:
         v.kind = Value::String;
-        v.text = t.text;
+        if (t.leadingLow != 0) lex_.FailUnpaired(t.line, t.leadingLow);
         // 'abc' + 'def' gives "abcdef"; '+' must be followed by another string, so numbers cannot
         // be joined this way.
         while (lex_.Peek().kind == Token::Symbol && lex_.Peek().text == "+") {
           lex_.Next();
           Token more = lex_.Next();
           if (more.kind != Token::String) lex_.Fail(more.line, "string expected after '+'" + Found(more));
-          v.text += more.text;
+          // A long string may be wrapped between the halves of a surrogate pair, so a high one at
+          // the end of one piece joins a low one at the start of the next.
+          if (t.trailingHigh != 0 && more.leadingLow != 0)
+            AppendUtf8(t.text, JoinSurrogates(t.trailingHigh, more.leadingLow));
+          else if (t.trailingHigh != 0)
+            lex_.FailUnpaired(t.line, t.trailingHigh);
+          else if (more.leadingLow != 0)
+            lex_.FailUnpaired(more.line, more.leadingLow);
+          // t becomes the string read so far; its line follows the last piece, where a half that
+          // is still waiting stands.
+          t.text += more.text;
+          t.trailingHigh = more.trailingHigh;
+          t.line = more.line;
         }
+        if (t.trailingHigh != 0) lex_.FailUnpaired(t.line, t.trailingHigh);
+        v.text = t.text;
         return v;
       case Token::Symbol:
         break;
